The live fixed-window tests open a window and close it, but none of them shows it a second time. The windows are kept while closed, so reopening is what users do most. We want this covered on a real window manager with two monitors. A window shown again after closing should be centred and active on the monitor the pointer is on by then. A window shown while still open should stay where the user moved it. Closing with Escape and closing from the program should both be exercised, and each close should reach the callback given last. Existing checks must stay as strict as they are.

The existing test for the welcome window covers one life of the window. It puts the pointer at 1600,500, shows the window, waits for the planned frame, sends Control+W, and waits until the window has left `_NET_CLIENT_LIST`. Then it calls `KitWindows::reset()` and ends. The window is never shown again after that close.

That gap matters because of how the kit treats these windows. Its headers say that a kind's window is built on first use and lives hidden while closed, and that a show places the window only when it is not visible. Those are two different paths through the same call. A mistake in either would show up only on the second show, for example as a window that reappears at its old position or one that jumps away from where the user dragged it.

I want a live test for this and not a fake one, because the outcome depends on the window manager. After a close, the window manager drops the window and later takes it in again, so its decorations may have to be learned again before the frame is right. Only the outer frame that the X server reports can tell whether the window is really centred then.

The scenario needs two monitors, so that "where it was" and "where the pointer is" cannot be confused. I reuse the layout of the existing test: a primary monitor 1280 wide on the left and one 640 wide on the right, both 1080 high. The window first opens on the right. It is then moved to 1300,40, which is still on the right monitor but well above the centred position, and the pointer goes to 300,500 on the left one.

Numbers make the difference clear. Suppose the decorations are 1 pixel left, right and bottom, and 20 on top. A 560 by 404 client then has a 562 by 425 outer frame. Centred on the right monitor it sits at 1319,328, and centred on the left one at 359,328. The user's place, 1300,40, is far from both vertically, so a frame in the wrong one of these three places cannot pass for the right one.

With the present tests, a regression that reopened the window at 1300,40 would go unnoticed, because the only show in that test is the first one. With the new test, the show after Escape must reach the left position within the usual wait, so a frame still at 1300,40 fails and the message prints it. In the same way, a show that recentred an open window would move it to about 359,328, and the check that it stays put for a second would fail.

The last reopening goes back to the right monitor. This is more than symmetry, because the window was last moved by hand on that same monitor. Landing at the centre and not at 1300,40 shows that the kit places the window anew and does not restore a remembered position for that screen.

I use two ways of closing. Escape is the key the window's header promises for every fixed window, and it goes through the real keyboard path as the Control+W check does. `WelcomeStepsWindow::close()` is the program's own path. Both should leave the window hidden in Qt and absent from the window manager's client list before the next show, otherwise the reopening would race with the withdrawal.

The close callbacks deserve a precise check too, since every show replaces the callback. I give each of the four shows its own counter. Escape comes after the second show, so the second counter rises, and the program's close comes after the third. The expected counts are therefore 0, 1, 1, 0. A single shared counter would read 2 even if the first callback were wrongly kept for ever. The content must also be built only once, which one more counter settles.

One edge case is the native window id. Qt may keep or recreate the native window across a close, and I do not want the test to depend on which. So the check for an opened window asks for `winId()` after each show, and the check for a closed one takes the id just before closing. What I do compare is the address of the returned `FixedNativeWindow`, because later calls are documented to return the same window.

On tolerance, the first opening keeps its exact comparison with the planned frame. For reopened and moved windows I allow three pixels on each coordinate of the corner, which is what the moved-window test already allows for the same kind of request. The frame size is still compared exactly. Three pixels are negligible next to the distances between the candidate positions, so the check stays decisive.

The new test needs the planned frame, the pointer move with its wait, the client-list lookup and the printed form of a frame. All of these exist today only inside individual tests, and the printed form is written out in three of them. Copying them once more would be the wrong direction, so I turn them into small functions next to `outerFrame` and let the existing tests use them. The comparisons, waits and message texts there keep their present form. In the scaled test, the ratio is still appended to the frame.

I considered adding the reopening to the scaled test, which already loops over five openings. Each of those is deliberately of windows built anew, and its comment says that Qt's placement of a freshly mapped window varies. Mixing reopening into it would blur what a failure means. I also leave out a competing client that takes the focus between shows, because the answer would then depend on the window manager's rules against focus stealing and not on the kit.

What the test should pin down is therefore small: an open window does not move when shown, a closed one comes back active and centred on the pointer's monitor, the window and its content are reused, and each close is told to the latest callback. The description at the top of the file should mention Escape and showing again, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // A fixed-size window on a real X server and window manager: where it opens, what the window
-// manager lets the user do with it, whether it takes the focus, and Control+W; and where the
-// windows open, and how much of them fits, when Qt scales the screens.
+// manager lets the user do with it, whether it takes the focus, Control+W and Escape, and where it
+// is when it is shown again; and where the windows open, and how much of them fits, when Qt scales
+// the screens.
 
 #include "corbel/ui/FixedWindowGeometry.hpp"
 #include "corbel/ui/KitEnvironment.hpp"
@@ -136,6 +137,39 @@
             client.height + extents.top + extents.bottom};
 }
 
+// A frame as the failure messages print it.
+std::string textOf(const QRect& frame) {
+    return std::to_string(frame.x()) + "," + std::to_string(frame.y()) + " " + std::to_string(frame.width()) +
+           "x" + std::to_string(frame.height());
+}
+
+// Whether a frame's corner is at a point, to the few pixels a move through the window manager may
+// be off.
+bool cornerIsNear(const QRect& frame, QPoint corner) {
+    return std::abs(frame.x() - corner.x()) <= 3 && std::abs(frame.y() - corner.y()) <= 3;
+}
+
+// The outer frame of a window of this client size centred on a screen, its decorations counted.
+QRect plannedFrame(X11TestWorld& world, const KitOnDisplay& kit, std::size_t screen, WId window,
+                   QSize client) {
+    const platform::x11::Extents e = world.frameExtents(static_cast<platform::x11::WindowId>(window));
+    const QSizeF size(client.width() + e.left + e.right, client.height() + e.top + e.bottom);
+    const QRectF visible = rectOf(kit.screens->screens().at(screen).usableArea());
+    return QRect(centredOrigin(size, visible).toPoint(), size.toSize());
+}
+
+// Whether the window manager lists the window among its clients.
+bool isManaged(const std::string& display, WId window) {
+    const std::string hex = QStringLiteral("0x%1").arg(window, 0, 16).toStdString();
+    return property(display, {}, "_NET_CLIENT_LIST").find(hex) != std::string::npos;
+}
+
+// Moves the mouse and waits until Qt sees it there; false when it does not.
+bool movePointer(QPoint to) {
+    QCursor::setPos(to);
+    return runUntil([&] { return QCursor::pos() == to; });
+}
+
 // A display as a scaling desktop leaves it, before the kit starts: its monitors, Qt's factors per
 // screen (read when the application starts), Xft.dpi, and the pointer where the windows open.
 void scaleDisplay(X11TestWorld& world, const std::vector<Monitor>& monitors, const char* screenFactors, int dpi,
@@ -162,8 +196,7 @@
     // The primary screen on the left; the mouse will be on the right one.
     world.setMonitors({{"left", {0, 0, 1280, 1080}, true}, {"right", {1280, 0, 640, 1080}, false}});
     const KitOnDisplay kit(world.display());
-    QCursor::setPos(1600, 500);
-    ASSERT_TRUE(runUntil([&] { return QCursor::pos() == QPoint(1600, 500); }));
+    ASSERT_TRUE(movePointer({1600, 500}));
 
     QWidget* hosted = nullptr;
     int closes = 0;
@@ -178,21 +211,14 @@
     const WId id = window.winId();
 
     // Centred on the right screen at the reported size, the height rounded up, decorations counted.
-    auto planned = [&] {
-        const platform::x11::Extents e = world.frameExtents(static_cast<platform::x11::WindowId>(id));
-        const QSizeF size(560 + e.left + e.right, 404 + e.top + e.bottom);
-        const QRectF visible = rectOf(kit.screens->screens().at(1).usableArea());
-        return QRect(centredOrigin(size, visible).toPoint(), size.toSize());
-    };
+    auto planned = [&] { return plannedFrame(world, kit, 1, id, QSize(560, 404)); };
     const bool placed = runUntil([&] {
         return world.activeWindow() == id &&
                world.frameExtents(static_cast<platform::x11::WindowId>(id)).top > 0 &&
                outerFrame(world, id) == planned();
     });
-    EXPECT_TRUE(placed) << "frame " << outerFrame(world, id).x() << "," << outerFrame(world, id).y() << " "
-                        << outerFrame(world, id).width() << "x" << outerFrame(world, id).height()
-                        << ", planned " << planned().x() << "," << planned().y() << " " << planned().width()
-                        << "x" << planned().height() << ", active " << (world.activeWindow() == id);
+    EXPECT_TRUE(placed) << "frame " << textOf(outerFrame(world, id)) << ", planned " << textOf(planned())
+                        << ", active " << (world.activeWindow() == id);
     EXPECT_EQ(window.size(), QSize(560, 404));
 
     // Resizing: the window manager offers none, the size hints pin it.
@@ -217,10 +243,79 @@
     keyboard.type({platform::testing::SyntheticKeyboard::controlL, 'w'});
     EXPECT_TRUE(runUntil([&] { return closes == 1 && !window.isVisible(); }));
     // Closed means gone from the window manager's list, not only hidden in Qt.
-    const std::string hex = QStringLiteral("0x%1").arg(id, 0, 16).toStdString();
-    EXPECT_TRUE(runUntil(
-        [&] { return property(world.display(), {}, "_NET_CLIENT_LIST").find(hex) == std::string::npos; }));
-
+    EXPECT_TRUE(runUntil([&] { return !isManaged(world.display(), id); }));
+
+    KitWindows::reset();
+}
+
+// The window is kept while it is closed: showing it again centres it anew, on the screen the mouse
+// is on by then. Showing it while it is open leaves it where the user put it.
+TEST(LiveFixedWindow, ReopensCentredOnTheMouseScreenAndStaysWhereItIsWhenShownWhileOpen) {
+    X11TestWorld world;
+    world.setMonitors({{"left", {0, 0, 1280, 1080}, true}, {"right", {1280, 0, 640, 1080}, false}});
+    const KitOnDisplay kit(world.display());
+    ASSERT_TRUE(movePointer({1600, 500}));
+
+    // Every showing has a close callback of its own, counted apart.
+    std::vector<int> closes(4);
+    int builds = 0;
+    QWidget* hosted = nullptr;
+    const auto show = [&](std::size_t showing) -> FixedNativeWindow& {
+        return WelcomeStepsWindow::show(
+            QStringLiteral("Fixed"), [&closes, showing] { ++closes.at(showing); },
+            [&builds, &hosted] {
+                ++builds;
+                auto content = std::make_unique<QWidget>();
+                hosted = content.get();
+                return content;
+            });
+    };
+    FixedNativeWindow& window = show(0);
+    KitEnvironment::values(*hosted).fixedWindowSize->report(QSizeF(560, 401));
+    const auto where = [&] { return textOf(outerFrame(world, window.winId())); };
+    const auto opensOn = [&](std::size_t screen) {
+        const auto id = static_cast<platform::x11::WindowId>(window.winId());
+        return runUntil([&] {
+            const QRect frame = outerFrame(world, id);
+            const QRect planned = plannedFrame(world, kit, screen, id, QSize(560, 404));
+            return world.activeWindow() == id && world.frameExtents(id).top > 0 &&
+                   frame.size() == planned.size() && cornerIsNear(frame, planned.topLeft());
+        });
+    };
+    ASSERT_TRUE(opensOn(1)) << where();
+
+    // Moved by the user, then shown while it is open, with the mouse on the other screen.
+    const auto id = static_cast<platform::x11::WindowId>(window.winId());
+    const QSize size = outerFrame(world, id).size();
+    const QPoint movedTo(1300, 40);
+    world.requestFrame(id, {movedTo.x(), movedTo.y(), size.width(), size.height()});
+    world.settleMoves();
+    const auto whereMoved = [&] { return cornerIsNear(outerFrame(world, id), movedTo); };
+    ASSERT_TRUE(runUntil(whereMoved)) << where();
+    ASSERT_TRUE(movePointer({300, 500}));
+    EXPECT_EQ(&show(1), &window);
+    EXPECT_TRUE(holdsFor(whereMoved, std::chrono::seconds(1))) << where();
+
+    // Closed by the user, it reopens on the mouse's screen.
+    ASSERT_TRUE(runUntil([&] { return world.activeWindow() == id; }));
+    constexpr unsigned escape = 0xff1b;
+    platform::testing::SyntheticKeyboard keyboard(world.display());
+    keyboard.type({escape});
+    ASSERT_TRUE(runUntil([&] { return !window.isVisible() && !isManaged(world.display(), id); }));
+    EXPECT_EQ(&show(2), &window);
+    EXPECT_TRUE(opensOn(0)) << where();
+
+    // Closed by the program, it reopens centred on the screen where the user had moved it.
+    const WId reopened = window.winId();
+    WelcomeStepsWindow::close();
+    ASSERT_TRUE(runUntil([&] { return !window.isVisible() && !isManaged(world.display(), reopened); }));
+    ASSERT_TRUE(movePointer({1600, 500}));
+    EXPECT_EQ(&show(3), &window);
+    EXPECT_TRUE(opensOn(1)) << where();
+
+    // Each close was told to the latest showing's callback, and the content was built once.
+    EXPECT_EQ(closes, (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(builds, 1);
     KitWindows::reset();
 }
 
@@ -333,11 +428,7 @@
             return content;
         });
     const auto id = static_cast<platform::x11::WindowId>(preferences.winId());
-    const auto describe = [&] {
-        const QRect frame = outerFrame(world, id);
-        return std::to_string(frame.x()) + "," + std::to_string(frame.y()) + " " +
-               std::to_string(frame.width()) + "x" + std::to_string(frame.height());
-    };
+    const auto describe = [&] { return textOf(outerFrame(world, id)); };
     // Settled: shown, decorated, the decorations known to Qt, and centred with them on the
     // pointer's monitor.
     QRect opening(QPoint(), move.display);
@@ -376,10 +467,7 @@
     world.settleMoves();
     EXPECT_TRUE(runUntil([&] { return world.clientGeometry(id).width == qRound(560 * move.ratio); }))
         << describe() << ", its size on the monitor it was moved to";
-    const auto whereMoved = [&] {
-        const QPoint corner = outerFrame(world, id).topLeft();
-        return std::abs(corner.x() - move.moveTo.x()) <= 3 && std::abs(corner.y() - move.moveTo.y()) <= 3;
-    };
+    const auto whereMoved = [&] { return cornerIsNear(outerFrame(world, id), move.moveTo); };
     EXPECT_TRUE(holdsFor(whereMoved, std::chrono::seconds(2)))
         << describe() << ", moved to " << move.moveTo.x() << "," << move.moveTo.y() << ", first at "
         << first.x() << "," << first.y();
@@ -517,10 +605,7 @@
                    std::abs(frame.center().y() - scaling.usable.center().y()) <= 2 * ratio;
         };
         const auto describe = [&](FixedNativeWindow& window) {
-            const QRect frame = outerFrame(world, static_cast<platform::x11::WindowId>(window.winId()));
-            return std::to_string(frame.x()) + "," + std::to_string(frame.y()) + " " +
-                   std::to_string(frame.width()) + "x" + std::to_string(frame.height()) + " at ratio " +
-                   std::to_string(ratio);
+            return textOf(outerFrame(world, window.winId())) + " at ratio " + std::to_string(ratio);
         };
         EXPECT_TRUE(runUntil([&] { return placed(welcome) && placed(preferences); }))
             << "welcome " << describe(welcome) << ", preferences " << describe(preferences);
